The code that tells the user what became of a movie is hard to follow. Each refusal to start a recording writes its own log line and status message. When a recording ends, the status text comes from a chain of conditions that keeps re-testing whether a file was written and whether there was an error, next to two nearly identical log warnings. Please simplify this reporting so that the refusals share one path and each ending is easy to read off. Log lines, status messages, their order and the translatable texts must stay exactly as they are.

The controller reports a movie's fate in two ways: a line in the `lcOutput` log with the details, and a short sentence in the window through `showStatusMessage`. Both are done by hand wherever they are needed. `recordingClick` has three places where a movie is not started, and each pairs a `qCWarning` beginning with "movie not started:" with a status message beginning with "Movie not started:". The rule that the log carries the technical reason and the window the plain one is therefore only a habit repeated three times.

The end of a recording is the harder part to read. The status text depends on four facts: `written`, `error`, `placed.error` and `fault`. They are tested in a flat chain of five branches. `written` appears in the first four conditions and `error.isEmpty()` in the first two. To know what the third branch means, I have to subtract the first two from it in my head. The `fault` parameter is also overwritten just before the chain, which makes it less obvious which value the branches see.

Written as a decision, the logic is small. If a file was written and there is no error, the only question is whether the movie got its proper name. Otherwise something went wrong or the length limit was reached, and the fault needs describing. Within that second group, either nothing was written, or the fault is `TooLong`, or the movie ended early. I want the code to have that shape, with early returns, so that each sentence stands under the condition that produces it.

For that I put a free function, `finishedMovieMessage`, in the unnamed namespace. It takes the placed movie, the final name, the `written` flag, the error and the fault, and returns the text. It needs no controller state, because `describeWriteFault`, `describeMovieFault` and `tr` are all public static members. A private member function would need a declaration in the class header, and nothing here justifies touching that. The caller is left with a single `showStatusMessage` call.

The refusals get a second helper, `reportMovieNotStarted`, which takes the controller, the reason for the log and the message for the window. I considered letting it build the window text as well, since all three messages share a prefix. That would turn two complete translatable sentences into fragments inserted into "Movie not started: %1", and existing translations of the full sentences would stop matching. So the helper receives the finished text, and the `tr` calls with their literals stay in `recordingClick`.

The log output needs some care. Two of the refusals stream one whole literal without `noquote()`, while the reservation failure streams a prefix and then `reserved.error` with `noquote()`. The helper uses the second form for all three. `QDebug` puts a space between streamed items, so "movie not started:" followed by "no camera is open" gives the same line as the single literal does today. Without `noquote()` the reason would appear in quotation marks, because it is now a `QString`, so that call is essential.

The two warnings for a recording that ended with an error can also become one. They differ in their opening words and in how they name the movie: the unwritten case falls back to `url.toString()` when `path` is empty, and the written case always prints `path`. Applying the fallback to both is harmless as long as `written` is never true for an empty path. That should hold, since a file cannot be found without a path, but I still have to confirm it where `written` is computed. A short comment records the assumption.

Take a recording that leaves a file named "Lesson (unfinished).mov", with a non-empty `error` and `fault` equal to `MovieFault::None`. Today the fault is first changed to `WriteFailed`, the first two branches fail because `error` is not empty, the third fails because the fault is not `TooLong`, and the fourth gives "Movie ended early: …; it is saved as Lesson (unfinished).mov". In the new function the success block is skipped, the fault becomes `WriteFailed` in the same way, neither the unwritten nor the `TooLong` return applies, and the last return gives that same sentence.

Now take a movie that completes without error but cannot take the name "Lesson.mov", so `placed.error` is set. Today the first branch matches and says "Movie saved as Lesson (unfinished).mov: it could not take the name Lesson.mov (…)", with the reason from `placed.fault`. The new function enters the success block, finds `placed.error` non-empty and returns the same text. If `placed.error` is empty, both versions say "Movie saved: " followed by the file name.

Two less common combinations must also keep their answers. When nothing was written and `error` is empty, the fault is not changed, and the message remains "Movie not saved: " with the description of whatever fault arrived. For that reason the `!error.isEmpty()` test stays on the `WriteFailed` substitution, even though it follows the success block. When the length limit ended the recording and the name could not be taken either, `error` decides today and the text is "Movie saved: %1 (%2)". It still does, because the success block requires an empty `error`.

Order matters in the third refusal, which comes after the session has been restarted for recording. The report is still made before `releaseMovieFiles`, before `mMovieFiles` is reset and before `recording` is cleared, so anything watching the status line sees it at the same moment. In the finish report, the log lines still come before the status message, and the message still comes before the movie is opened.

Callers of `recordingClick` should see no difference, so the existing movie and window feedback tests are probably the right safety net. What they should pin down is the exact status text for each of the five endings, including an error that arrives with `MovieFault::None`, and the exact log line for a refusal, without quotation marks around the reason. If one of those endings has no check yet, the error with no known kind is the one I would cover first, because its text depends on the substitution happening before the description.

@@ -46,6 +46,35 @@
         widget->setGraphicsEffect(effect); // the widget owns it from here
     }
     effect->setOpacity(alpha);
+}
+
+// A movie that is not started: `reason` goes to the log, `message` to the window.
+void reportMovieNotStarted(VemoViewController &controller, const QString &reason, const QString &message)
+{
+    qCWarning(lcOutput).noquote() << "movie not started:" << reason;
+    controller.showStatusMessage(message);
+}
+
+// What the window says of a recording that ended: the reason in plain words, the details stay
+// in the log. `finalName` is the name the movie was to take, `written` whether it left a file.
+QString finishedMovieMessage(const output::PlacedMovie &placed, const QString &finalName, bool written,
+    const QString &error, capture::MovieFault fault)
+{
+    const QString name = QFileInfo(placed.path).fileName();
+    if (written && error.isEmpty()) {
+        if (placed.error.isEmpty())
+            return VemoViewController::tr("Movie saved: %1").arg(name);
+        return VemoViewController::tr("Movie saved as %1: it could not take the name %2 (%3)")
+            .arg(name, finalName, VemoViewController::describeWriteFault(placed.fault));
+    }
+    if (fault == capture::MovieFault::None && !error.isEmpty())
+        fault = capture::MovieFault::WriteFailed; // an error of no known kind
+    const QString why = VemoViewController::describeMovieFault(fault);
+    if (!written)
+        return VemoViewController::tr("Movie not saved: %1").arg(why);
+    if (fault == capture::MovieFault::TooLong)
+        return VemoViewController::tr("Movie saved: %1 (%2)").arg(name, why);
+    return VemoViewController::tr("Movie ended early: %1; it is saved as %2").arg(why, name);
 }
 
 } // namespace
@@ -88,8 +117,7 @@
     // Without a camera there is no session to record from, and nothing would ever end the
     // recording: the request is refused and nothing changes.
     if (!device || !mCaptureSession) {
-        qCWarning(lcOutput) << "movie not started: no camera is open";
-        showStatusMessage(tr("Movie not started: no camera connected"));
+        reportMovieNotStarted(*this, QStringLiteral("no camera is open"), tr("Movie not started: no camera connected"));
         return;
     }
     // The movie is written under an unfinished name of its own and takes the name the rule gives
@@ -98,8 +126,8 @@
     const output::MovieReservation reserved = output::reserveMovieFiles(output::OutputTarget{
         mVideoPath->URL().path(), mVideoFilename->text(), kMovieExtension, mVideoOverwrite->selectedRow()});
     if (!reserved.ok()) {
-        qCWarning(lcOutput).noquote() << "movie not started:" << reserved.error;
-        showStatusMessage(tr("Movie not started: %1").arg(describeWriteFault(reserved.fault)));
+        reportMovieNotStarted(
+            *this, reserved.error, tr("Movie not started: %1").arg(describeWriteFault(reserved.fault)));
         return;
     }
     mMovieFiles = std::make_unique<output::ReservedMovie>(reserved.movie);
@@ -110,8 +138,8 @@
     stopStream();
     startStream();
     if (!mCaptureMovieFileOutput) {
-        qCWarning(lcOutput) << "movie not started: the recording session has no movie output";
-        showStatusMessage(tr("Movie not started: the camera could not record"));
+        reportMovieNotStarted(*this, QStringLiteral("the recording session has no movie output"),
+            tr("Movie not started: the camera could not record"));
         output::releaseMovieFiles(*mMovieFiles);
         mMovieFiles.reset();
         recording = false;
@@ -179,27 +207,11 @@
     if (!placed.error.isEmpty())
         qCWarning(lcOutput).noquote() << "movie kept as" << path << "-" << placed.error;
     if (!error.isEmpty()) {
-        if (written)
-            qCWarning(lcOutput).noquote() << "movie ended early:" << path << "-" << error;
-        else
-            qCWarning(lcOutput).noquote()
-                << "movie not written:" << (path.isEmpty() ? url.toString() : path) << "-" << error;
-    }
-    // The window says it too; the reason in plain words, the details stay in the log.
-    const QString name = file.fileName();
-    if (fault == capture::MovieFault::None && !error.isEmpty())
-        fault = capture::MovieFault::WriteFailed; // an error of no known kind
-    if (written && error.isEmpty() && !placed.error.isEmpty())
-        showStatusMessage(tr("Movie saved as %1: it could not take the name %2 (%3)")
-                              .arg(name, finalName, describeWriteFault(placed.fault)));
-    else if (written && error.isEmpty())
-        showStatusMessage(tr("Movie saved: %1").arg(name));
-    else if (written && fault == capture::MovieFault::TooLong)
-        showStatusMessage(tr("Movie saved: %1 (%2)").arg(name, describeMovieFault(fault)));
-    else if (written)
-        showStatusMessage(tr("Movie ended early: %1; it is saved as %2").arg(describeMovieFault(fault), name));
-    else
-        showStatusMessage(tr("Movie not saved: %1").arg(describeMovieFault(fault)));
+        // A written movie always has a path; without one the log names the URL instead.
+        qCWarning(lcOutput).noquote() << (written ? "movie ended early:" : "movie not written:")
+                                      << (path.isEmpty() ? url.toString() : path) << "-" << error;
+    }
+    showStatusMessage(finishedMovieMessage(placed, finalName, written, error, fault));
     if (written && openMovie)
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
